The test EachLevelRepaintsOnlyWhatItOwns can pass while the redraw cycle is broken. A blit or an overlay step that hands no picture to the window goes unnoticed, and so does a blit that already draws the selection feedback. The claim that nothing is selected after the first redraw rests on a single pixel.

The test should hold each step to the picture that this very step presents, over the whole window, and should fail when a step presents nothing or paints something that belongs to another level. Otherwise its name promises more than it checks.

The test keeps one vector, shown, which the present callback fills with the pixels it receives. It is cleared only once, just before the last Idle call, the one that expects Step::None. Between the first Step::All and that point, shown therefore keeps whatever was presented last, and shownAt reads it without knowing which step put it there. That is the cause of the main weakness: an assertion placed after a step may really be looking at the picture of an earlier step.

The blit shows this best. The first redraw presents 60 x 40 pixels, and at (42, 12) they are white because the second rectangle does not exist yet. Suppose Idle answers Step::Blit but never calls present. Under the present lines shown still holds the 2400 pixels of the first redraw, shownAt(42, 12) is still white, and both assertions pass, although presenting is all that a blit is for. The overlay step has the same hole: its pixel check reads shown, while the search for feedback reads view.Overlay() and view.Main(), so nothing ties the feedback to what the window receives.

The second weakness is the choice of pixels. By the time of the blit the first rectangle is already selected, but no overlay work has been requested, so its feedback must not appear yet. The only pixel examined is (42, 12), which lies in the second rectangle, far from the first one at 5 to 20. A blit that redraws the overlay on the way would show the feedback and still pass. Likewise, the statement that nothing is selected after the first redraw compares overlay and main at (5, 12) only, and a stray mark anywhere else would be missed.

I want each step to start with an empty shown, so I wrap Idle in a small local lambda that clears the vector and then runs the step. Clearing by hand before each call would also work, but it is easily forgotten when a step is added, and forgetting it is exactly the present fault. After every step that must present, I assert that 2400 pixels arrived. It has to be an ASSERT because shownAt uses at(), which would throw on an empty vector and report a missing picture far less clearly.

For the whole-window comparisons I keep a copy of the main bitmap from the first redraw. After that redraw, shown must equal it, because nothing is selected. After the blit, shown must equal it again, because neither the new rectangle nor the selection may show. With a blit that draws the feedback too early, (42, 12) is white as before, but the pictures differ around the first rectangle and the test now fails. The contract in render/Redraw.h supports this: the overlay is a copy of the main bitmap with the selection feedback on top, and it is what the window shows.

The overlay step needs three statements: the main bitmap is still the one from the first redraw, the presented picture is the overlay bitmap, and the presented picture differs from that first main bitmap. Together they imply what the old double loop establishes, that overlay and main differ somewhere, and they also prove that the difference reaches the window. The loop can therefore go without losing a check. After the final full redraw I also expect the feedback to remain, since the first rectangle is still selected.

One detail matters when comparing whole pictures. The top byte of each pixel word is ignored by TDIBitmap, and Pixel() masks it away, while the raw words behind Pixels() may carry anything there. Comparing raw words could report a difference that nobody can see. I therefore copy the pixels with that byte cleared, in one helper that serves both the callback and the bitmaps.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE with a message instead of using EXPECT_EQ, because a dump of the leading pixel values would say little about what went wrong. The requests, their order and the expected Step values stay as they are, and the last step must still answer Step::None and leave shown empty. The test asks nothing new of the redraw code beyond what the header already promises.

@@ -342,6 +342,13 @@
     }
 }
 
+// The colours of a bitmap's pixels, row by row, the ignored top bytes cleared.
+std::vector<std::uint32_t> Colours(const TDIBitmap& b) {
+    std::vector<std::uint32_t> out(b.Pixels(), b.Pixels() + b.PixelCount());
+    for (std::uint32_t& p : out) p &= 0x00FFFFFFu;
+    return out;
+}
+
 TEST(TRenderView, EachLevelRepaintsOnlyWhatItOwns) {
     using Step = render::TRenderView::Step;
     auto doc = MakeDocument(60, 40, {0xFF0000FFu});
@@ -350,32 +357,41 @@
     render::TRenderView view(60, 40);
     TVemoRect* first = AddRect(*doc, 0, PointF(5, 5), PointF(20, 20));
     std::vector<std::uint32_t> shown;
-    const auto present = [&](const TDIBitmap& b) { shown.assign(b.Pixels(), b.Pixels() + b.PixelCount()); };
+    const auto present = [&](const TDIBitmap& b) { shown = Colours(b); };
+    // Forgets what earlier steps showed, so that each step answers for its own picture.
+    const auto idle = [&] {
+        shown.clear();
+        return view.Idle(*doc, present);
+    };
     auto shownAt = [&](int x, int y) { return shown.at(std::size_t(y) * 60 + std::size_t(x)) & 0x00FFFFFFu; };
 
-    EXPECT_EQ(view.Idle(*doc, present), Step::All);
+    EXPECT_EQ(idle(), Step::All);
     ASSERT_EQ(shown.size(), 60u * 40u);
     EXPECT_NE(shownAt(12, 12), kWhite);
-    EXPECT_EQ(view.Overlay().Pixel(5, 12), view.Main().Pixel(5, 12)) << "nothing selected yet";
+    const std::vector<std::uint32_t> firstMain = Colours(view.Main());
+    EXPECT_TRUE(shown == firstMain) << "nothing selected yet";
 
     // A second object appears only with a full redraw; the selection with the overlay.
     AddRect(*doc, 0, PointF(35, 5), PointF(50, 20));
     first->Select();
     view.Requests().InvalidateWindow();
-    EXPECT_EQ(view.Idle(*doc, present), Step::Blit);
+    EXPECT_EQ(idle(), Step::Blit);
+    ASSERT_EQ(shown.size(), 60u * 40u) << "the blit presented nothing";
     EXPECT_EQ(shownAt(42, 12), kWhite);
+    EXPECT_TRUE(shown == firstMain) << "the blit painted something";
     view.Requests().InvalidateOverlay();
-    EXPECT_EQ(view.Idle(*doc, present), Step::Overlay);
+    EXPECT_EQ(idle(), Step::Overlay);
+    ASSERT_EQ(shown.size(), 60u * 40u) << "the overlay step presented nothing";
     EXPECT_EQ(shownAt(42, 12), kWhite);
-    bool decorated = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) decorated |= view.Overlay().Pixel(x, y) != view.Main().Pixel(x, y);
-    EXPECT_TRUE(decorated) << "the selected object shows no feedback";
+    EXPECT_TRUE(Colours(view.Main()) == firstMain) << "the overlay step painted the main bitmap";
+    EXPECT_TRUE(shown == Colours(view.Overlay())) << "the window shows another picture than the overlay";
+    EXPECT_FALSE(shown == firstMain) << "the selected object shows no feedback";
     view.Requests().Invalidate();
-    EXPECT_EQ(view.Idle(*doc, present), Step::All);
+    EXPECT_EQ(idle(), Step::All);
+    ASSERT_EQ(shown.size(), 60u * 40u) << "the full redraw presented nothing";
     EXPECT_NE(shownAt(42, 12), kWhite);
-    shown.clear();
-    EXPECT_EQ(view.Idle(*doc, present), Step::None);
+    EXPECT_FALSE(shown == Colours(view.Main())) << "the full redraw lost the feedback";
+    EXPECT_EQ(idle(), Step::None);
     EXPECT_TRUE(shown.empty());
 }
 
